The utility room's clickable regions follow two layout rules that only prose records. A region has to end at or above the top of the inventory bar, and the washing machine's region must not swallow any other region whole, or the bucket of paint and the trapdoor can no longer be clicked. Today a wrong number in the room's layout still builds and quietly produces a room where a puzzle step is out of reach. We want a layout that breaks either rule to stop the generator from building. The room it generates today must stay exactly the same.

The utility room's seven regions are plain numbers passed to a chain of `region` calls on a temporary `RoomScene`. The chain states what each rectangle is but not how the rectangles relate to each other. Two relations matter for play. The paint's region sits partly under the machine's top edge, as the file's opening comment says, and every region has to stay clear of the inventory bar. The declaration of `inventoryBar` says that a room's regions end above y 220, so that a click on the bar picks an item. Nothing in the chain enforces either rule.

The margins are small, which is why a harmless-looking adjustment can break the room. The paint's region covers y 16 to 56 and the machine's covers y 50 to 170, so the bucket has 34 pixels of height to itself. The trapdoor's region ends at y 180, so only a strip of 10 pixels shows below the machine. Both ways back end exactly at y 220, which is the value of `kInventoryBarTop`. I therefore treat 220 itself as allowed and reject only a bottom edge greater than it.

I want the rules checked when the generator compiles, because every input is a literal. A run-time check over the finished `SceneDesc` is the obvious alternative, but it would depend on how `RoomScene` stores a region, and it would report the mistake only when the generator runs. A constant expression needs the rectangles as data, so the regions move into a `constexpr` table, `kAreas`, and one loop hands its entries to `region`. The numbers then stand in one place, and the check reads the same values that the scene receives. The machine's entry gets a name of its own, `kMachine`, because the second rule compares the other entries with it.

Suppose someone moves the paint down to y 60 and keeps its size of 40 by 40. Its region then spans x 176 to 216 and y 60 to 100, entirely inside the machine's x 150 to 250 and y 50 to 170. Under the present lines this compiles, and the bucket probably cannot be clicked while the machine's region takes the click. Under the new lines `machineCovers` returns true for that entry, `everyAreaIsReachable` returns false and the `static_assert` fails. Likewise, giving `BACK_FRONT` a height of 30 puts its bottom at 225. That is accepted today and would be refused, because 225 is greater than 220.

The machine has to be left out of its own comparison, since a rectangle always covers itself. I do that by id. Partial overlap must stay legal, because the paint and the trapdoor both overlap the machine on purpose. The rule is deliberately about the machine and not about every pair of regions, because a small region lying over a larger one is a legitimate arrangement in this generator, and the description of `RoomScene` gives such an example. The check also does not measure how large the clear part is. It guarantees only that some part lies outside the machine's rectangle.

The generated scene must not change. The table keeps the seven ids, names and rectangles in their present order, and the loop runs before the first `actor` call, so regions are still added before actors. The coordinates become `int` in the table and convert to the `double` parameters without loss. The chain now starts from a named `room`, and its actors keep their order. With the region ids gone from `addUtilityRoom`, its `using namespace utility` has no further purpose, so it goes too, while the `actor` alias stays.

The `static_assert` serves as the test of the two rules, since a layout that breaks one of them cannot be built. A test worth having beside it would pin the region list of scene 47, with ids, names, rectangles and order, so that the move into a table is shown to be neutral. The present layout satisfies both rules, so the assertion holds from the start.

@@ -3,6 +3,7 @@
 // machine's top edge), the drain cleaner and the broom behind the machine; the actors
 // the script addresses by id; and the code lock's close-up, whose five actor types form
 // actor group 9 (the close button's script and the digit buttons' are the menu actors').
+// The regions stand in a table, whose layout is checked when this file compiles.
 
 #include "DescriptionEdits.h"
 #include "RoomScenes.h"
@@ -18,6 +19,39 @@
 constexpr int kCloseUpTypes[] = {utility::LOCK_CLOSE_UP_TYPE, utility::LOCK_PANEL_TYPE, utility::DIGIT_UP_TYPE,
                                  utility::DIGIT_DOWN_TYPE, utility::CLOSE_BUTTON_TYPE};
 
+// A region of the room: its id, its name and its rectangle on the stage.
+struct Area {
+  int id;
+  const char* name;
+  int x, y, w, h;
+};
+constexpr Area kMachine = {utility::MACHINE, "Washing machine", 150, 50, 100, 120};
+constexpr Area kAreas[] = {
+    {utility::BACK_LEFT, "Go back", 0, 40, 40, 180},
+    {utility::BACK_FRONT, "Go back", 40, 195, 110, 25},
+    {utility::TRAPDOOR, "Trapdoor", 160, 110, 90, 70},
+    {utility::PAINT, "Bucket of paint", 176, 16, 40, 40},
+    {utility::DRAIN_CLEANER, "Drain cleaner", 270, 100, 24, 40},
+    kMachine,
+    {utility::BROOM, "Broom", 300, 40, 20, 90},
+};
+
+// Whether the machine's region leaves no part of the area clear.
+constexpr bool machineCovers(const Area& a) {
+  return a.x >= kMachine.x && a.y >= kMachine.y && a.x + a.w <= kMachine.x + kMachine.w &&
+         a.y + a.h <= kMachine.y + kMachine.h;
+}
+
+// The machine may overlap the paint and the trapdoor, but a part of each stays clear.
+constexpr bool everyAreaIsReachable() {
+  for (const Area& a : kAreas) {
+    if (a.y + a.h > kInventoryBarTop) return false;
+    if (a.id != kMachine.id && machineCovers(a)) return false;
+  }
+  return true;
+}
+static_assert(everyAreaIsReachable(), "a region runs into the inventory bar or lies wholly within the machine's");
+
 void groupTheCloseUp(GameDescription& g) {
   ensureRoomType(g, utility::LOCK_CLOSE_UP_TYPE, "LockCloseUp", {"Animation 0"}, 300, 60);
   ensureRoomType(g, utility::LOCK_PANEL_TYPE, "LockCloseUpPanel", {"Animation 0"}, 290, 60);
@@ -32,18 +66,11 @@
 }  // namespace
 
 void addUtilityRoom(GameDescription& g) {
-  using namespace utility;
   namespace actor = utility::scene_actor;
   groupTheCloseUp(g);
-  RoomScene(g, scripts::kSceneUtilityRoom)
-      .region(BACK_LEFT, "Go back", 0, 40, 40, 180)
-      .region(BACK_FRONT, "Go back", 40, 195, 110, 25)
-      .region(TRAPDOOR, "Trapdoor", 160, 110, 90, 70)
-      .region(PAINT, "Bucket of paint", 176, 16, 40, 40)
-      .region(DRAIN_CLEANER, "Drain cleaner", 270, 100, 24, 40)
-      .region(MACHINE, "Washing machine", 150, 50, 100, 120)
-      .region(BROOM, "Broom", 300, 40, 20, 90)
-      .actor({actor::TRAPDOOR, 13470, 165, 125, "Scene1", {"Animation 0", "Open"}, 80, 40, "Trapdoor"})
+  RoomScene room(g, scripts::kSceneUtilityRoom);
+  for (const Area& a : kAreas) room.region(a.id, a.name, a.x, a.y, a.w, a.h);
+  room.actor({actor::TRAPDOOR, 13470, 165, 125, "Scene1", {"Animation 0", "Open"}, 80, 40, "Trapdoor"})
       .actor({actor::BASEMENT_STEPS, 13476, 200, 200, "Scene1", {"Animation 0"}, 40, 20, "Basement steps"})
       .actor({actor::MACHINE, 13471, 155, 55, "Scene2", {"Animation 0"}, 90, 110, "Washing machine"})
       .actor({actor::MACHINE_SIDE, 13474, 155, 55, "Scene2", {"Animation 0"}, 90, 110, "Washing machine"})
